The check that every shortcut of the main window is named by its tooltip or drop-down item accepts too much. A text that names only Shift+Ctrl+S also passes for Ctrl+S, and so does one that names Ctrl+Shift+S or Ctrl+Space. A tooltip could lose its plain shortcut without the test noticing, as long as a longer combination still stood there. A shortcut should count as named only where it is written as a combination of its own, with or without spaces inside it. How such a text is read should be pinned down by cases of its own.

The shortcut test takes each entry of CMainFrame::FrameAccelerators() except the duplicate zoom keys and the exit command, spells its keys as text and looks for that text where the user is told about the command. That place is either a label of the drop-down, held in items, or the help text that tips->GetHelpText(help) returns. In both places the text goes through the lambda compact, which removes the spaces, and then wxString::Contains looks for keys.

Contains is a plain substring search, and that is the cause of the problem. A key combination written as text can be part of a longer one. "Ctrl+S" is the tail of "Shift+Ctrl+S", and it is also the head of "Ctrl+Shift+S" and of "Ctrl+Space". For the search all of these name Ctrl+S, but for a reader none of them does.

This matters most where a plain shortcut and its Shift variant belong to related commands whose keys are explained in one text. Suppose such a tooltip reads "Save As (Shift+Ctrl+S)" and somebody drops the plain form from it. The present check for "Ctrl+S" compacts the text to "SaveAs(Shift+Ctrl+S)", finds the substring and passes. The test then reports that a shortcut is shown when the user has no way to learn it, which is exactly the fault it is there to catch.

I want a small function beside the other helpers, NamesKeys, that takes the text and the keys and answers whether the text names that very combination. It tries every start position and matches the keys character by character, passing over spaces in the text. The tolerance that compact gives today therefore stays: "Ctrl + S" still counts as "Ctrl+S". With that, compact has no user left and can go.

A match found this way then has to pass two conditions. The character right after it must not be a letter or a digit, because otherwise the matched key is only the first letter of a longer name. The text before it, with its spaces removed, must not end in "Shift+", because otherwise the match is the tail of a Shift combination. When either condition fails, the search goes on from the next position and does not give up, since the plain form may still follow later in the same text.

The first condition is the reason why I do not keep compact and merely look at the neighbours in the compacted string. Once the spaces are gone, "Ctrl+S saves" becomes "Ctrl+Ssaves", and the end of the key can no longer be told from the next word. In the raw text the character after the match is a space, so the match is accepted. For "Ctrl+Space" the character after the match is "p", so it is rejected. The end therefore has to be judged on the text as it is written.

For the front, a simpler rule would be to reject any match that has a plus sign before it. That goes wrong with the zoom keys, because the key itself can be a plus. In "Ctrl++ Ctrl+-" the text before "Ctrl+-", without its spaces, ends in a plus sign that belongs to the previous shortcut. Asking for the whole word "Shift+" avoids that false rejection, and Shift is the modifier that makes the longer form in the examples that matter here. A regular expression would be another way, but the plus signs in the keys would need escaping and the optional spaces would have to be woven in, which is harder to read than the loop.

Two inputs show the difference. For the text "Shift+Ctrl+S" and the keys "Ctrl+S", the present lines give true. Under the new function the only match begins after "Shift+" and is refused, so the answer is false. For "Shift+Ctrl+S, Ctrl+S" the present lines also give true. The new function refuses the first match, goes on, finds the second with ", " before it and the end of the text after it, and gives true as well.

The keys that carry Shift themselves need no special treatment. When "Shift+Ctrl+S" is looked for in "Save As (Shift+Ctrl+S)", the match begins at the word Shift, and the text before it ends in an opening bracket. The match is therefore accepted, and so a drop-down label that spells the combination this way passes as it does now.

The function deserves cases of its own, because the shortcut test sees only the program's present texts, and those presumably never show it a wrong one. The cases should hold the accepted forms with and without spaces, and a key followed by a word. They should also hold the refused forms with Shift in front of and behind Ctrl, the longer key name, the text with both forms, and the two zoom keys side by side. An empty text and a text that breaks off at "Ctrl+" belong there too, since both run out before the keys are matched.

The stricter reading can only turn a pass into a failure, never the other way round, since every match it accepts is also a substring of the compacted text. It should hold with the program as it stands, because each plain shortcut is probably written out in its tooltip next to any Shift variant. That rests on the wording of the tooltips, so it still has to be checked by running the test. If one did fail, the tooltip would be the thing to mend.

Little else has to change. wxIsalnum comes from wx/crt.h, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file says that every shortcut is named by its tooltip or its drop-down item, and it should now say that this means a combination of its own. The failure messages stay as they are: the drop-down check prints the keys, and the tooltip check prints the keys and the help text.

@@ -4,7 +4,8 @@
 // along its edges, the control left behind no longer); Space and Return press
 // the marked button, while Space with the focus the mouse gave still plays;
 // every shortcut of the window is named by the tooltip of its button or by
-// its drop-down item; Ctrl+T without an instrument says that none is there;
+// its drop-down item, as a combination of its own and not as a part of a
+// longer one; Ctrl+T without an instrument says that none is there;
 // the instrument's name field, clicked into, takes the keys of a text field
 // (Ctrl+A, Ctrl+C and Ctrl+V among them, which act on the zones elsewhere);
 // after an open, by any road, and after a dialog the next key reaches its
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/crt.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -163,6 +165,35 @@
     return a;
 }
 
+// Whether the text names these very keys ("Ctrl+S", in the text also
+// "Ctrl + S"): neither as the end of a combination with Shift
+// ("Shift+Ctrl+S") nor as the beginning of a longer name ("Ctrl+Space",
+// "Ctrl+Shift+S").
+bool NamesKeys(const wxString& text, const wxString& keys)
+{
+    for (size_t start = 0; start < text.length(); ++start) {
+        // The keys from here on; spaces in the text are passed over.
+        size_t at = start;
+        size_t matched = 0;
+        while (at < text.length() && matched < keys.length()) {
+            if (text[at] == keys[matched])
+                ++matched;
+            else if (text[at] != ' ')
+                break;
+            ++at;
+        }
+        if (matched < keys.length())
+            continue;
+        if (at < text.length() && wxIsalnum(text[at]))
+            continue;
+        wxString before = text.Left(start);
+        before.Replace(" ", "");
+        if (!before.EndsWith("Shift+"))
+            return true;
+    }
+    return false;
+}
+
 int RowOf(wxWindow* window, wxWindow* page)
 {
     for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
@@ -284,6 +315,37 @@
     }
     CFocusMark::ClearMark();
     panel->Destroy();
+}
+
+// How the test of the shortcuts reads a tooltip or an item: a shortcut that
+// is only a part of a longer one is not named.
+TEST(FrameShortcutText, NamesAShortcutOnlyWhereItStandsOnItsOwn)
+{
+    const struct {
+        const char* text;
+        const char* keys;
+        bool named;
+    } cases[] = {
+        {"Save (Ctrl+S)", "Ctrl+S", true},
+        {"Save (Ctrl + S)", "Ctrl+S", true},
+        {"Ctrl+S saves", "Ctrl+S", true},
+        {"Save As (Shift+Ctrl+S)", "Shift+Ctrl+S", true},
+        {"Save As (Shift + Ctrl + S)", "Shift+Ctrl+S", true},
+        {"Save As (Shift+Ctrl+S)", "Ctrl+S", false},
+        {"Save As (Shift + Ctrl + S)", "Ctrl+S", false},
+        {"Save As (Ctrl+Shift+S)", "Ctrl+S", false},
+        {"Ctrl+Space", "Ctrl+S", false},
+        {"Shift+Ctrl+S, Ctrl+S", "Ctrl+S", true},
+        {"Save (Ctrl+S)", "Shift+Ctrl+S", false},
+        {"Ctrl++ Ctrl+-", "Ctrl++", true},
+        {"Ctrl++ Ctrl+-", "Ctrl+-", true},
+        {"Ctrl+", "Ctrl+S", false},
+        {"", "Ctrl+S", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " in \"" + c.text + "\"");
+        EXPECT_EQ(NamesKeys(c.text, c.keys), c.named);
+    }
 }
 
 TEST_F(FrameFocus, EveryShortcutIsNamedByItsButtonsTooltipOrDropDownItem)
@@ -321,10 +383,6 @@
 
     const Tooltip::CTooltip* tips = m_simple->GetTooltip();
     ASSERT_NE(tips, nullptr);
-    auto compact = [](wxString text) {
-        text.Replace(" ", "");
-        return text;
-    };
     for (const wxAcceleratorEntry& entry : CMainFrame::FrameAccelerators()) {
         const int key = entry.GetKeyCode();
         if (key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT || key == '=')
@@ -338,12 +396,12 @@
         ASSERT_NE(place, std::end(kPlaces)) << "no place shows " << keys;
         if (!place->shownBy) {
             EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const wxString& item) {
-                return compact(item).Contains(keys);
+                return NamesKeys(item, keys);
             })) << keys;
             continue;
         }
         const int help = place->helpId ? place->helpId : XRCID(place->shownBy);
-        EXPECT_TRUE(compact(tips->GetHelpText(help)).Contains(keys)) << keys << " in " << tips->GetHelpText(help);
+        EXPECT_TRUE(NamesKeys(tips->GetHelpText(help), keys)) << keys << " in " << tips->GetHelpText(help);
     }
 }
 
